The window redraw test only looks at frames the window presents. When the renderer decides a frame is unchanged, the test returns at once, so a stale picture left in the window by a wrong skip can go unnoticed. Skipped frames should be held to the same standard as presented ones. The test should also confirm that repeating an unchanged frame presents nothing, and that an invalidated window whose picture was lost gets it back whole. A failure should show how much of the picture is wrong and where, not just one pixel.

The render hook in this test calls `drawer.RenderIfChanged` and returns immediately when the result is false. Everything that matters, the reference draw and the pixel comparison, comes after that return. So the test proves that a frame which is presented is correct, but it says nothing about a frame the renderer chose not to present.

That is a real gap, because skipping is itself a claim about the picture. `RenderIfChanged` promises to draw only when the frame differs from the last one presented, so a false result means that the window already shows the right thing. If the change detection missed something, such as a label that changed without being noticed, the window would keep an old picture. The current hook would leave before looking at it.

A later presented frame does not reliably reveal the mistake. The stale item may be drawn again by then, or its state may have returned to what the window shows. In both cases the player would have seen a wrong picture for some frames while `differing` stayed at 0. The check has to happen on the skipped frame itself.

The fix is to keep the result in `redrawn`, do the bookkeeping for presented frames only when it is true, and then draw the reference and compare in both cases. The window's surface persists between frames, so on a skip it still holds whatever was presented last. That is exactly what should be compared with a fresh full draw of the current scene.

The counters need some care. `presented` and `partial` feed the two expectations that more than 50 frames are presented and that more than half of those are partial redraws. They must keep counting only presented frames, otherwise skipped frames would blur both checks. I therefore count all frames separately in `frames`, and the failure message uses `frames` as its total, because `differing` can now include skipped frames.

The comparison loop also reports too little. It stops at the first wrong pixel by setting `y` to the screen height and breaking out of the inner loop, and it records only that position. A single coordinate does not distinguish one stray pixel on an edge from a whole dialog left behind, and those two faults point to very different causes in a partial redraw.

I move the comparison into a function, `Difference`, which scans both pictures, counts the wrong pixels and keeps the box around them. It returns an empty string when the pictures match, so the caller needs only one check. Scanning on after the first mismatch adds no work when the pictures match, since the present loop already reads every pixel in that case.

Suppose frame 20 of the run is the 12th one presented, and two pixels are wrong, at 100,200 and at 103,210. Today the message begins with "frame 12 at 100,200". With the new code it begins with "presented frame 20: 2 pixels within 100,200 to 103,210". If frame 20 is instead skipped with the same two stale pixels, the present hook records nothing at all, while the new one says "skipped frame 20: 2 pixels within 100,200 to 103,210".

The old loop also takes its stride from the window's surface and uses it to index both pictures. The two surfaces are created with the same size and format, so this works, but it is an assumption the comparison does not need. A small `Row` accessor on `Surface` computes each row from that surface's own pitch, and the loop becomes easier to read.

The other behaviour worth pinning down is `Invalidate`, which exists for a window that has been uncovered. The next `RenderIfChanged` must then draw and present even though nothing in the scene has moved. The played script never reaches that path, because the hook only ever calls `RenderIfChanged` after an ordinary step of the game.

To test it properly, the scene has to stand still. If I stepped the game by another frame, the water or an income pop-up might change and cause a presentation anyway, so the check could pass without `Invalidate` doing anything. For that reason I give the hook's lambda a name, `showFrame`, install it as the render hook, and call it directly once the script has finished. No game time passes between the last played frame and these calls.

The first direct call repeats the last frame, and `presented` must not move. That gives the next call its meaning, because it shows that the same scene is normally skipped. Then `Spoil` fills the window's surface with magenta, the drawer is invalidated, and `showFrame` runs again. `presented` must rise by exactly one, and the window must match the reference everywhere. Without the fill, the old correct pixels would still be there, and a renderer that restored only part of the window would pass.

I fill the pixels directly instead of using `SDL_FillRect`, because with a null rectangle that function fills only the surface's clip rectangle, and a software renderer may have left one set. A partly spoiled window would weaken the check without anyone noticing. These final checks come after the expectations on the played game, so they have their own comparison and do not disturb the earlier totals.

The cost is one reference draw and one comparison for each skipped frame, which makes the test somewhat slower. Comparing only some of the skipped frames would save time, but it would bring back the blind spot at whichever frame was left out. The script, the scene and the two editions stay as they are, and the existing thresholds keep their meaning.

@@ -1,10 +1,12 @@
 // The window's partial redraws on the real game scene: a busy field paying income (pop-ups,
 // wobbles, the water), the chest button tapped, a merge by drag, a dialog opened over the
-// field and closed. Every presented frame must equal the same frame drawn from scratch.
+// field and closed. After every frame, presented or skipped as unchanged, the window must show
+// the same picture as the frame drawn from scratch; a window that lost its picture gets it back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,6 +56,15 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   }
+  uint32_t* Row(int y) const {
+    return static_cast<uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+  }
+  // Loses the picture, as a window may while it is covered.
+  void Spoil() {
+    for (int y = 0; y < surface->h; ++y) {
+      std::fill_n(Row(y), surface->w, 0xFFFF00FFu);
+    }
+  }
   ~Surface() {
     if (renderer != nullptr) {
       SDL_DestroyRenderer(renderer);
@@ -65,6 +76,34 @@
   Surface(const Surface&) = delete;
   Surface& operator=(const Surface&) = delete;
 };
+
+// How many pixels of two pictures of the same size differ and the box around them (y down);
+// empty when the pictures are equal.
+std::string Difference(const Surface& a, const Surface& b) {
+  int pixels = 0;
+  int left = a.surface->w;
+  int top = a.surface->h;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < a.surface->h; ++y) {
+    const uint32_t* rowA = a.Row(y);
+    const uint32_t* rowB = b.Row(y);
+    for (int x = 0; x < a.surface->w; ++x) {
+      if (rowA[x] != rowB[x]) {
+        ++pixels;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  if (pixels == 0) {
+    return "";
+  }
+  return std::to_string(pixels) + " pixels within " + std::to_string(left) + "," +
+         std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
 
 class WindowRedrawTest : public ::testing::TestWithParam<const char*> {};
 
@@ -80,36 +119,30 @@
   platform::SdlRenderer drawer(window.renderer, s.session.artLibrary(), s.session.fonts());
   platform::SdlRenderer reference(full.renderer, s.session.artLibrary(), s.session.fonts());
 
+  int frames = 0;
   int presented = 0;
   int partial = 0;
   int differing = 0;
   std::string firstDifference;
-  s.session.app().SetRenderHook([&] {
+  const auto showFrame = [&] {
     engine::Scene& scene = *s.session.app().scenes().active();
     const engine::Camera* camera = engine::Camera::Main(scene);
-    if (!drawer.RenderIfChanged(scene, camera, screen)) {
-      return;
+    const bool redrawn = drawer.RenderIfChanged(scene, camera, screen);
+    ++frames;
+    if (redrawn) {
+      ++presented;
+      partial +=
+          drawer.stats().redrawnPixels < static_cast<int64_t>(screen.width()) * screen.height();
     }
-    ++presented;
-    partial +=
-        drawer.stats().redrawnPixels < static_cast<int64_t>(screen.width()) * screen.height();
+    // A skipped frame claims that the window already shows it, so it is compared as well.
     reference.Draw(scene, camera, screen);
-    const auto* a = static_cast<const uint32_t*>(window.surface->pixels);
-    const auto* b = static_cast<const uint32_t*>(full.surface->pixels);
-    const int stride = window.surface->pitch / 4;
-    for (int y = 0; y < screen.height(); ++y) {
-      for (int x = 0; x < screen.width(); ++x) {
-        if (a[y * stride + x] != b[y * stride + x]) {
-          if (differing++ == 0) {
-            firstDifference = "frame " + std::to_string(presented) + " at " + std::to_string(x) +
-                              "," + std::to_string(y);
-          }
-          y = screen.height();
-          break;
-        }
-      }
+    const std::string difference = Difference(window, full);
+    if (!difference.empty() && differing++ == 0) {
+      firstDifference = (redrawn ? "presented frame " : "skipped frame ") +
+                        std::to_string(frames) + ": " + difference;
     }
-  });
+  };
+  s.session.app().SetRenderHook(showFrame);
   ASSERT_TRUE(s.Run(R"([
     {"wait": 9},
     {"tap": "ChestButton"},
@@ -122,10 +155,21 @@
     {"wait": 2}
   ])"))
       << s.error.line;
-  EXPECT_EQ(differing, 0) << firstDifference << " (" << differing << " of " << presented
+  EXPECT_EQ(differing, 0) << firstDifference << " (" << differing << " of " << frames
                           << " frames differ)";
   EXPECT_GT(presented, 50);
   EXPECT_GT(partial, presented / 2) << "most frames redraw only part of the window";
+
+  // The game stands still from here on: the same frame again is skipped, until the window loses
+  // its picture and has to be given all of it back.
+  const int before = presented;
+  showFrame();
+  EXPECT_EQ(presented, before) << "an unchanged frame is not presented again";
+  window.Spoil();
+  drawer.Invalidate();
+  showFrame();
+  EXPECT_EQ(presented, before + 1) << "an uncovered window is presented at once";
+  EXPECT_EQ(Difference(window, full), "") << "an uncovered window is whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WindowRedrawTest, ::testing::Values("lumenta", "brimvale"));
